FullPath gives wrong results on a network share. From a folder such as `\\host\share\game\`, a name that starts with a separator loses the host and share, and ".." can climb out of the share. Both should stay within the share, as Windows does, so that the path checked is the path opened.

FullPath treats the root of a path as a drive. For a name that begins with one separator, it takes the first two characters of `current` and appends the name. That is right for `D:\game\`, but on a share those two characters are just the leading separators. In the same way, the ".." step protects one part, which is the drive on a local path but only the host on a network path.

Take `current` as `\\host\share\game\`. The name `\a.bmp` is joined today as `\\\a.bmp`, which ends up as `\\a.bmp`, so the file name stands where the host belongs. With the host and share kept, the result is `\\host\share\a.bmp`. The name `..\..\b.bmp` pops `game` and then `share`, giving `\\host\b.bmp`. Once two parts are protected, the second ".." has no effect and the result is `\\host\share\b.bmp`. Both rooms that call FullPath pass the launcher folder as `current`, and the installer room measures the length of the result, so a lost host and share also makes that length too small.

I take the host and share from PathParts instead of searching `current` for backslashes, because a double-byte character in a share name can contain a byte equal to a backslash. The two leading separators produce two empty parts, so the host is at index 2 and the share at index 3. The loop is bounded by the number of parts, so a folder that names only a host is safe. For the ".." step, the existing `network` flag is enough to choose between one and two protected parts.

Drive paths keep their present results, because their root is still two characters and one part. A full network name passed as `name` follows the new ".." rule too. So does a device path beginning with `\\.\`, whose dot this loop skips, but callers probably turn those away through ForeignPath first. Tests should pin both examples, a share name with a double-byte character, and `D:\a\..\..\b` still giving `D:\b`.

@@ -48,7 +48,14 @@
         // "X:name" is relative to that drive's current folder: its root here.
         joined = name.substr(0, 2) + "\\" + name.substr(2);
     } else if (!name.empty() && IsSeparator(name[0])) {
-        joined = current.substr(0, 2) + name;
+        // From the root of `current`: its drive or, on a network, its host and share.
+        std::string root = current.substr(0, 2);
+        if (root.size() == 2 && IsSeparator(root[0]) && IsSeparator(root[1])) {
+            // "\\host\share\a" splits into "", "", "host", "share" and "a".
+            const std::vector<std::string> parts = PathParts(current, codePage);
+            for (size_t i = 2; i < parts.size() && i < 4; ++i) root += (i > 2 ? "\\" : "") + parts[i];
+        }
+        joined = root + name;
     } else {
         joined = current + name;
     }
@@ -58,8 +65,11 @@
     for (const std::string& part : PathParts(joined, codePage)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // The first part, normally the drive, stays: "D:\a\..\..\b" becomes "D:\b".
-            if (kept.size() > 1) kept.pop_back();
+            // The root stays. It is the first part, normally the drive: "D:\a\..\..\b" becomes
+            // "D:\b". On a network it is the host and the share: "\\host\share\..\b" becomes
+            // "\\host\share\b".
+            const size_t rootParts = network ? 2 : 1;
+            if (kept.size() > rootParts) kept.pop_back();
             continue;
         }
         kept.push_back(part);
